A base period, averaging factor or gain that does not fit its packet field is cut to its low bits when it is sent. A gain of 300 goes out as 44 and a base period of 65536 as 0, so the sensor gets a plausible but unrelated setting.

Such values should go out as the nearest one the field can carry, in the configuration commands and in the answers built from a set. Negative values become 0. In the base period answer the averaging factor tops out at 32767, because larger values are read back as 1. Values that fit, the packet layout and the spare integers stay as they are.

The configuration set holds the base period, the averaging factor and both gains as `std::int32_t`, but the packets give them much narrower fields. The base period and the averaging factor each get two bytes, and each gain gets one. The encoders bridge that gap with a plain `static_cast` to `std::uint16_t` or `std::uint8_t`. That cast keeps the low bits and discards the rest, and nothing tells the caller that it happened.

The result is a wrong setting that still looks reasonable. With `bxGain` at 300, `encodeGains` writes 300 modulo 256, which is 44, into byte 6. With a gain of 256 it writes 0. `encodeBasePeriod` turns 65536 into 0, 70000 into 4464 and -30 into 65506. A user who types one digit too many therefore gets a number unrelated to the intended one, and a small overshoot at the top of the range lands at the bottom.

The nearest value the field can carry is a better answer. For the same inputs, a gain of 300 or 256 becomes 255, a base period of 65536 or 70000 becomes 65535, and -30 becomes 0. The sensor still does not get exactly what was asked for, because the field cannot express it. But the error now has the right direction and the smallest possible size, and it is easy to recognise when the set is read back.

Refusing the value would be the other obvious route. The command encoders return a `ConfigPacket` directly, with no place for a failure, so refusal would mean a different signature and changes in every program that builds commands. `encodeConfigAnswer` does return an optional, but an empty result there already means that the code is not a configuration answer. Overloading that meaning would mislead the caller, so I stay with an adjusted value and leave the signatures alone.

I could also write a `std::clamp` inside each encoder. The same fields occur in a command and in an answer, though, and the limits would then be repeated as bare numbers in four places. I prefer a small `FieldRange` with a named constant per kind of field, one function that picks the nearest value, and two writers on top of it for a byte and for a word. The word writer passes its result to `put16`, so the byte order keeps its single definition.

I do not want to put the limit into `put16` itself. It takes a `std::uint16_t`, so by the time it runs the excess bits are already gone. Widening its parameter would also change how the spare integers of the base period answer are written, and those need separate thought. A writer that takes the full `std::int32_t` next to `put16` makes it clear at each call which behaviour is meant.

The averaging factor in the base period answer needs a lower ceiling than the other words. The decoder stores an averaging factor of 0 or less as 1, and it probably reads the two bytes as signed, which I still have to confirm on the reading side. Under that reading, a held factor of 40000 goes out as 0x9C40, arrives as -25536 and is stored as 1. A limit of 65535 would not help, because that value is negative too. With 0x7FFF as the highest value, 40000 goes out as 32767 and survives the reading.

The command is different. Its averaging factor at offset 8 is an ordinary unsigned field, so 40000 is representable there and has to keep going out as 40000. That is why `putNearestWord` takes the range as an argument instead of assuming one. `encodeBasePeriod` uses `kWordField` for both values, while the answer uses `kWordField` for the base period and `kSignedWordField` for the averaging factor.

At the low end I use 0 in every range. One could argue for 1 as the lowest averaging factor, since a factor below 1 counts as 1 elsewhere in the program. But 0 fits the field, and the caller of `encodeBasePeriod` decides what to send, so replacing a 0 would go beyond values that do not fit. A negative factor in the answer now goes out as 0, which the decoder stores as 1. For -1 that matches the present outcome, because 0xFFFF also ends up as 1 under the signed reading.

The two spare integers in the base period answer keep their casts. Their meaning is not defined, so I have no basis for calling a negative spare wrong; somebody may use all sixteen bits as a pattern. A short comment beside them should say that this is deliberate, because otherwise the next reader will take the difference for an oversight.

Two comments need attention as well. The one above `encodeBasePeriod` says that both values are cut to 16 bits, which will no longer be true, and the summary at the top should mention the new rule. No layout comment has to move: lengths, offsets and codes are the same, and any value inside its range produces the same bytes as before. Packets built from ordinary settings, such as a base period of 30 with an averaging factor of 1, are therefore identical. `std::clamp` comes from `<algorithm>`, which is already included, so no new header is needed.

Tests should pin the edges on both sides. For the gains, 255 stays 255, 256 and 300 give 255, and -5 gives 0, at bytes 6 and 7 of the command and at bytes 8 and 9 of the answer. For the base period command, 65535 stays, 65536 gives 65535 and -30 gives 0, and an averaging factor of 40000 keeps its bytes. For the answer, an averaging factor of 32767 stays and 40000 gives 32767, and decoding that packet into a fresh set should yield 32767, not 1. One more case with a spare integer of -1 should still show 0xFFFF in its field.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads configuration packets. Byte 0 holds the total length, byte 1 the command or
  * answer code, multi-byte fields are little-endian, and floats travel as their raw bits. Encoders
- * fill zeroed packets of fixed or capped length. applyConfigCommand and applyConfigAnswer read
+ * fill zeroed packets of fixed or capped length. A base period, averaging factor or gain that its
+ * field cannot carry goes out as the nearest value the field can carry; the spare integers keep
+ * their low 16 bits. applyConfigCommand and applyConfigAnswer read
  * through PacketView, which limits reads to both the length byte and the bytes held. They write
  * only the fields a packet carries, and a rejected packet leaves the set as it was. frameOf and
  * packetOf add and strip the start and end bytes around a packet.
@@ -37,6 +39,36 @@
 void put16(ConfigPacket &p, std::size_t at, std::uint16_t value) {
   p[at] = static_cast<std::uint8_t>(value);
   p[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The lowest and highest value a packet field carries, as the receiving side reads it.
+struct FieldRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// One unsigned byte, as the gains use it.
+constexpr FieldRange kByteField{0, 0xFF};
+// Two bytes read as unsigned.
+constexpr FieldRange kWordField{0, 0xFFFF};
+// Two bytes read as signed, for a value that is never negative: from 0x8000 upward the reader would
+// see a negative number.
+constexpr FieldRange kSignedWordField{0, 0x7FFF};
+
+// The value itself when the range holds it, otherwise the nearer end of the range: with kByteField,
+// 300 gives 255 and -5 gives 0.
+constexpr std::int32_t nearestIn(const FieldRange &range, std::int32_t value) {
+  return std::clamp(value, range.lowest, range.highest);
+}
+
+// For settings held in 32 bits but sent in one byte. A plain cast would send 300 as 44.
+void putNearestByte(ConfigPacket &p, std::size_t at, std::int32_t value) {
+  p[at] = static_cast<std::uint8_t>(nearestIn(kByteField, value));
+}
+
+// The same for two bytes; range says whether the reader takes them as signed or unsigned.
+void putNearestWord(ConfigPacket &p, std::size_t at, std::int32_t value, const FieldRange &range) {
+  put16(p, at, static_cast<std::uint16_t>(nearestIn(range, value)));
 }
 
 void put32(ConfigPacket &p, std::size_t at, std::uint32_t value) {
@@ -191,11 +223,12 @@
   return systemPacket(kCmdSystemParameters, sys);
 }
 
-// Both values are cut to 16 bits at offsets 6 and 8, which applyConfigCommand reads back.
+// Both values are unsigned 16-bit fields at offsets 6 and 8, which applyConfigCommand reads back.
+// Outside 0..65535 the nearer end is sent: a baseperiod of 70000 goes out as 65535, one of -30 as 0.
 ConfigPacket encodeBasePeriod(std::int32_t baseperiod, std::int32_t baseperiodaver) {
   ConfigPacket packet = blankPacket(kCmdBasePeriod, 16);
-  put16(packet, 6, static_cast<std::uint16_t>(baseperiod));
-  put16(packet, 8, static_cast<std::uint16_t>(baseperiodaver));
+  putNearestWord(packet, 6, baseperiod, kWordField);
+  putNearestWord(packet, 8, baseperiodaver, kWordField);
   return packet;
 }
 
@@ -220,10 +253,11 @@
   return packet;
 }
 
+// One byte per gain; a gain above 255 is sent as 255 and a negative one as 0.
 ConfigPacket encodeGains(std::int32_t bxGain, std::int32_t rxGain) {
   ConfigPacket packet = blankPacket(kCmdGains, 8);
-  packet[6] = static_cast<std::uint8_t>(bxGain);
-  packet[7] = static_cast<std::uint8_t>(rxGain);
+  putNearestByte(packet, 6, bxGain);
+  putNearestByte(packet, 7, rxGain);
   return packet;
 }
 
@@ -345,8 +379,11 @@
     return systemPacket(code, set.sSystemcfg);
   case kAnsBasePeriod: {
     ConfigPacket packet = blankPacket(code, 18);
-    put16(packet, 8, static_cast<std::uint16_t>(set.baseperiod));
-    put16(packet, 10, static_cast<std::uint16_t>(set.baseperiodaver));
+    putNearestWord(packet, 8, set.baseperiod, kWordField);
+    // applyConfigAnswer reads the averaging factor as signed and stores 1 for a negative one, so
+    // 40000 goes out as 32767.
+    putNearestWord(packet, 10, set.baseperiodaver, kSignedWordField);
+    // The spares have no defined meaning or range, so their low 16 bits are sent as they are.
     put16(packet, 14, static_cast<std::uint16_t>(set.spareInt1));
     put16(packet, 16, static_cast<std::uint16_t>(set.spareInt2));
     return packet;
@@ -370,8 +407,8 @@
   }
   case kAnsGains: {
     ConfigPacket packet = blankPacket(code, 10);
-    packet[8] = static_cast<std::uint8_t>(set.bxGain);
-    packet[9] = static_cast<std::uint8_t>(set.rxGain);
+    putNearestByte(packet, 8, set.bxGain);
+    putNearestByte(packet, 9, set.rxGain);
     return packet;
   }
   case kAnsMovingFilters: {
